The save page tests barely cover the quick slot (120) and the automatic slot (122), which lie past the 120 cells of the grid. The first-open cases and the Select test use only saves inside the grid, so a newer quick or automatic save that wrongly steered the page would go unnoticed. Only the save test compares those two slots before and after a write. Please have the tests show that such saves do not decide where the page first opens or where Select jumps, and that a copy or delete in the last cell leaves both slots unchanged.

The grid shows 6 pages of 20 cells, so slot 119 is its last cell, and slots 120 and 122 hold the quick and the automatic save. These two are real records in the same save image, but no cell stands for them. The risk is therefore at the border: a wrong limit either lets one of them compete as the newest save, or lets an action on the last cell reach into them.

The first-open table covers an image with no save and one with slots 3 and 47. With slot 47 at timestamp 200 and slot 3 at 100, the expected place is page 2, row 7. That result would be the same if the newest-save search ran over every slot in the file, because no slot past the grid is filled in those cases. The Select test has the same blind spot, since slot 65 is the only save it makes.

The expected behaviour is settled by the save layout. For the second title, `latest_slot_candidates` is 120 and `quick_slot` is also 120, and the newest-save field is described as holding the page and row of the newest manual save. `put_slot` calls `update_latest_slot` after each write, so a case can fill slots 120 and 122 with later timestamps and still expect the grid save to win.

One new case therefore fills slot 47 at 200 and both outside slots at 500 and 600. Under the correct rule the page opens at page 2, row 7. If the outside slots competed, slot 122 would win, which works out as page 6, row 2, and the clamp to the grid would probably turn that into page 5, row 2. The case fails on the page number in that event, whereas the present cases would pass.

A second case fills only the outside slots and expects page 0, row 0, the same as with no save at all. It is worth having because there is no grid save to win by accident. The times stay below 900 on purpose: the same test later fills slot 119 at 900 as the newest save in the image, and I want that to stay true for the new cases too.

For Select, it is enough to add the two outside saves beside slot 65, without a separate test. Both starting pages then run with a newer save that must be ignored, and the existing expectation of page 3 becomes stricter. Slot 122 taken as the newest would give page 6 there, so the check on the page would catch it.

For the writes, the save test already holds a good pattern: it takes the records of slots 120 and 122 before the action and compares them afterwards. An unused slot reads as an empty vector, so a slot that gets filled by mistake is caught as well. That reading code is a lambda local to the one test. Repeating it for copy and delete would be clumsy, so I move it into the fixture as `slot_bytes` and let the save test use it. That test keeps its own set-up of a filled slot 120 and an empty slot 122, because the empty one is what catches an unwanted fill.

Copy and delete get one table-driven test in the last cell. The copy goes from slot 118 to slot 119, and the delete clears slot 119, so each action reverses whether slot 119 is used. I prefer this to adding comparisons to the separate copy and delete tests, because a target in the middle of the grid says little about its far end. The copy also has its source and target on the same page, which shows that a different row is enough for a valid target.

Waiting needs some care. After the dialog closes, the test first waits until slot 119 has the expected used state and then until the page is back in `Selecting`. The first wait proves that the action really ran; without it, an answer that was ignored could leave both outside slots equal and look like a success. The test then compares the two records in memory and reads the file back, where slot 119 must have the expected state and slots 120 and 122 must still be used. Those last two checks also rule out a comparison of two empty vectors.

I leave out what happens to the newest-save field after a delete or a copy. The existing save test checks that field for a save, but how the other two actions treat it still has to be checked in the page's code, and an expectation based on a guess does not belong here. No program behaviour changes, and the checks that exist today keep their expected values.

@@ -155,6 +155,15 @@
     void point(Point2 layout) { ui().on_pointer_moved(game(), layout[0] * 3.0f, layout[1] * 1080.0f / 448.0f); }
     std::string popup_text() { return ui().orvain->dialogs.popups[ui().orvain->dialogs.current_popup].text; }
     std::string dialog_text() { return ui().orvain->dialogs.slots[ui().orvain->dialogs.current_slot].text; }
+    // A copy of slot n's record. An unused slot gives an empty vector, so comparing before and
+    // after catches a slot that was newly filled as well as one that was changed.
+    std::vector<uint8_t> slot_bytes(int64_t n) {
+        const auto r = ui().save_data.image.slot_record(n);
+        return r ? std::vector<uint8_t>(r->begin(), r->end()) : std::vector<uint8_t>{};
+    }
+    // Fills the quick slot, 120, and the automatic slot, 122. Both lie past the grid's last slot,
+    // 119, and are newer than the grid saves made before the page opens.
+    void put_saves_past_the_grid() { f.put_slot(120, 500), f.put_slot(122, 600); }
 
     OrvainSave& s() { return ui().orvain->save; }
     Ui& ui() { return *f.ui; }
@@ -189,6 +198,9 @@
     const Case cases[] = {
         {"no save", [](PageFixture&) {}, 0, 0},
         {"the newest of two", [](PageFixture& p) { p.f.put_slot(3, 100), p.f.put_slot(47, 200); }, 2, 7},
+        {"newer quick and automatic saves do not count",
+         [](PageFixture& p) { p.f.put_slot(47, 200), p.put_saves_past_the_grid(); }, 2, 7},
+        {"only a quick and an automatic save", [](PageFixture& p) { p.put_saves_past_the_grid(); }, 0, 0},
         {"fields past the grid are clamped", fields(9, 30), 5, 19},
         {"negative fields are 0", fields(-2, -1), 0, 0},
     };
@@ -348,6 +360,8 @@
         SCOPED_TRACE(from);
         PageFixture p;
         p.f.put_slot(65, 100);  // page 3, row 5
+        // Newer than slot 65, but on no page of the grid, so they must not draw the jump away.
+        p.put_saves_past_the_grid();
         p.open_to_selecting(true);
         // Opening already went to page 3, row 5, the newest save, so the cursor is moved away
         // first.
@@ -459,16 +473,10 @@
     PageFixture p;
     p.open_to_selecting(true);
     p.at(5, 19);
-    // An unused slot gives an empty vector, so comparing before and after catches a slot that was
-    // newly filled as well as one that was changed.
-    const auto slot = [&](int64_t n) {
-        const auto r = p.ui().save_data.image.slot_record(n);
-        return r ? std::vector<uint8_t>(r->begin(), r->end()) : std::vector<uint8_t>{};
-    };
     p.f.put_slot(120, 50);
     // Slots 120 and 122 lie past the grid's last slot, 119. One is filled and one is empty here,
     // and the save next to them must leave both alone.
-    const std::vector<uint8_t> quick = slot(120), automatic = slot(122);
+    const std::vector<uint8_t> quick = p.slot_bytes(120), automatic = p.slot_bytes(122);
     p.press_step(kPadConfirm);
     ASSERT_EQ(p.s().state, State::ConfirmSave);
     EXPECT_EQ(p.dialog_text(), "line 154");  // save into an empty slot, accept by default
@@ -501,8 +509,8 @@
     EXPECT_FALSE(page_warned(capture, "save to slot"));
     // Slot 119 is in the image and the file; the quick and automatic slots are as they were.
     EXPECT_TRUE(p.ui().save_data.image.slot_used(119));
-    EXPECT_EQ(slot(120), quick);
-    EXPECT_EQ(slot(122), automatic);
+    EXPECT_EQ(p.slot_bytes(120), quick);
+    EXPECT_EQ(p.slot_bytes(122), automatic);
     const auto file = savedata::SaveImage::read_file(*savedata::save_file_path());
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->slot_used(119));
@@ -585,6 +593,49 @@
     p.at(0, 8);
     p.press_step(kPadButton6);
     EXPECT_EQ(p.s().state, State::Selecting);
+}
+
+// Both actions work on slot 119, the grid's last cell, and reverse whether it is used.
+TEST(OrvainSavePage, ACopyAndADeleteInTheLastCellLeaveTheSlotsPastTheGridAlone) {
+    struct Case {
+        const char* what;
+        bool used_after;
+        std::function<void(PageFixture&)> ask;
+        State confirm;
+    };
+    const Case cases[] = {
+        {"copy from slot 118", true,
+         [](PageFixture& p) {
+             p.at(5, 18);
+             p.press_step(kPadButton7);
+             p.at(5, 19);
+             p.press_step(kPadConfirm);
+         },
+         State::ConfirmCopy},
+        {"delete", false, [](PageFixture& p) { p.at(5, 19), p.press_step(kPadButton6); }, State::ConfirmDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PageFixture p;
+        p.f.put_slot(118, 100);
+        if (!c.used_after) p.f.put_slot(119, 200);
+        p.put_saves_past_the_grid();
+        p.open_to_selecting(true);
+        const std::vector<uint8_t> quick = p.slot_bytes(120), automatic = p.slot_bytes(122);
+        c.ask(p);
+        ASSERT_EQ(p.s().state, c.confirm);
+        p.answer(true);
+        // The first wait proves that the action ran, the second that it is over.
+        ASSERT_TRUE(p.step_until([&] { return p.ui().save_data.image.slot_used(119) == c.used_after; }));
+        ASSERT_TRUE(p.step_until([&] { return p.s().state == State::Selecting; }));
+        EXPECT_EQ(p.slot_bytes(120), quick);
+        EXPECT_EQ(p.slot_bytes(122), automatic);
+        const auto file = savedata::SaveImage::read_file(*savedata::save_file_path());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->slot_used(119), c.used_after);
+        EXPECT_TRUE(file->slot_used(120));
+        EXPECT_TRUE(file->slot_used(122));
+    }
 }
 
 TEST(OrvainSavePage, ARefusedWriteWarnsShowsTheFailureAndKeepsTheSlotInTheImage) {
